Converting a JPEG or PNG always writes its intermediate BMP into the current working directory. A program started in a folder it may not write to, or on a small or slow volume, therefore cannot convert these pictures, even when the destination is writable. Please let users choose the folder for the intermediate file through the environment variable MONOBMP_TEMP_DIR. When it is unset or empty, everything stays as it is today. When the chosen folder cannot be used, the conversion should fail, and standard error should show the path that was tried, for PNG as well as JPEG.

The intermediate BMP gets its name in the constructor of Intermediate. There, snprintf builds the stem, a dash, six X characters and ".bmp", and mkostemps replaces the X characters and creates the file exclusively. The name has no directory part, so the file always lands in the current working directory. Nothing in the constructor lets a caller or user influence that.

The consequence is a requirement that has little to do with the caller's request. Someone who converts a picture passes a source and a destination, and both may lie in perfectly usable folders. If the working directory is read-only, mkostemps returns a negative descriptor, file() stays null, and ConvertPng prints kMsgPngBmpOpen and returns 0. The only way around this today is to change the working directory, which affects the whole process and also changes what relative source and destination paths mean.

I want the choice to come from the environment. A setter function would fit the library's other settings, but it would have to be declared in the public header to be of use, and callers would have to be rebuilt to call it. An environment variable works for programs that already exist, including one that loads the library only for the duration of one picture. I call it MONOBMP_TEMP_DIR after the library, so that it is clear which component reads it.

I considered honouring TMPDIR or silently falling back to a system folder when the working directory refuses the file. Either would change what happens for people who have configured nothing: TMPDIR is often set for other reasons, and a fallback would turn a documented failure into a success that writes to an unexpected place. The public documentation promises the working directory, so that has to remain the default, and only an explicit request should move the file.

An empty value counts as unset. Scripts commonly clear a variable by assigning an empty string, and taking that literally would put the file in the root directory once a slash is added. A small helper, ChosenFolder, returns null in both cases, so the rest of the code has one condition to test. It reads the variable each time it is called, so an application can change the folder between two conversions. Since the library already expects its callers to serialise their calls, getenv needs no extra protection here.

The fixed array name_[64] has to go. The bare JPEG template is 25 characters long and fits easily, but a folder of 60 characters plus a slash makes 86, and snprintf would cut off the tail that mkostemps needs. With std::string the length is left to the file system: a path that is too long makes mkostemps fail, and the conversion fails in the ordinary way. mkostemps writes into its argument, so it gets &name_[0], while unlink and name() use c_str().

Take a JPEG with MONOBMP_TEMP_DIR set to /srv/scratch. The present constructor ignores the variable and passes testjpg_Middle-XXXXXX.bmp to mkostemps. The new one passes /srv/scratch/testjpg_Middle-XXXXXX.bmp. The value /srv/scratch/ gives exactly the same template, because the slash is added only when the last character is not one already. With the variable unset or empty, the template is testjpg_Middle-XXXXXX.bmp, character for character what snprintf produces now.

Creation and cleanup keep their guarantees in the new folder. mkostemps still creates the file exclusively with O_CLOEXEC, and the destructor still closes the stream before it unlinks the name, which now carries the folder. A relative folder is resolved against the working directory both at creation and at removal, so it works as long as the process does not change directory during a conversion. I leave it at that, because a bare name depends on the same condition today.

Building a string can throw when memory runs out. That happens while name_ is being initialised, before any descriptor exists, so no file is left behind. The C entry point already turns exceptions into its failure result through ReturnOnThrow, so a C caller still just gets 0.

A mistyped folder has to be easy to diagnose. The JPEG path already passes the intermediate's name to kMsgCannotOpenFormat on standard error, so it will show the folder without further work. ConvertPng prints only a fixed text on standard output, which says nothing about where the file was meant to go. I keep that text and, only when a folder has been chosen, also print the path on standard error with the same format. Users without the variable see the same output as before.

A test should set the variable to a fresh folder, convert a JPEG and a PNG, and expect 1 with the folder empty afterwards. Making the working directory unwritable, with an absolute destination elsewhere, would show that the file really goes to the chosen folder, provided the test does not run as root. Further cases should cover a trailing slash, an empty value, a folder path longer than 64 characters, and a missing folder, where both formats must return 0 and standard error must contain the folder's path. Each test has to restore the variable, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // The conversion chain: probe the type, make a 24-bit (or gray 8-bit) BMP from a JPEG or PNG
-// in the working directory, binarise it into the destination, remove the intermediate file.
+// in the working directory (or in the folder that MONOBMP_TEMP_DIR names), binarise it into the
+// destination, remove the intermediate file.
 #include "bmp_format.h"
 #include "c_boundary.h"
 #include "conversion_messages.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,29 @@
 constexpr const char* kJpegStem = "testjpg_Middle";
 constexpr const char* kPngStem = "testPNG_Middle";
 constexpr int kSuffixLength = 4; // ".bmp"
+// Environment variable naming the folder for the intermediate BMP, for programs whose working
+// directory is read-only, small or slow. Unset or empty: the working directory. A relative
+// folder is taken from the working directory. There is no fallback: when the file cannot be
+// created in the folder named, the conversion fails.
+constexpr const char* kFolderVariable = "MONOBMP_TEMP_DIR";
+
+// The folder the environment names, read anew at each call; null when it names none.
+const char* ChosenFolder() {
+    const char* folder = getenv(kFolderVariable);
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The name mkostemps completes: "<stem>-XXXXXX.bmp", behind the chosen folder if there is one.
+std::string IntermediateTemplate(const char* stem) {
+    std::string name;
+    if (const char* folder = ChosenFolder()) {
+        name = folder;
+        if (name.back() != '/') name += '/';
+    }
+    name += stem;
+    name += "-XXXXXX.bmp";
+    return name;
+}
 
 // The intermediate BMP: created exclusively under a fresh name that begins with the stem (so a
 // link planted under any name is never followed, and conversions running side by side in one
@@ -24,9 +49,8 @@
 // with, and removed when it goes out of scope.
 class Intermediate {
   public:
-    explicit Intermediate(const char* stem) {
-        snprintf(name_, sizeof name_, "%s-XXXXXX.bmp", stem);
-        const int fd = mkostemps(name_, kSuffixLength, O_CLOEXEC);
+    explicit Intermediate(const char* stem) : name_(IntermediateTemplate(stem)) {
+        const int fd = mkostemps(&name_[0], kSuffixLength, O_CLOEXEC);
         if (fd < 0) return;
         created_ = true;
         file_.reset(fdopen(fd, "w+b"));
@@ -34,15 +58,16 @@
     }
     ~Intermediate() {
         file_.reset();
-        if (created_) unlink(name_);
+        if (created_) unlink(name_.c_str());
     }
     Intermediate(const Intermediate&) = delete;
     Intermediate& operator=(const Intermediate&) = delete;
     FILE* file() const { return file_.get(); }
-    const char* name() const { return name_; }
+    // The path tried or created, with the chosen folder in front if there is one.
+    const char* name() const { return name_.c_str(); }
 
   private:
-    char name_[64];
+    std::string name_;
     bool created_ = false;
     OwnedFile file_;
 };
@@ -72,6 +97,10 @@
     Intermediate intermediate(kPngStem);
     if (intermediate.file() == nullptr) {
         fputs(kMsgPngBmpOpen, stdout);
+        // That text does not say where: with a chosen folder the path is reported as for JPEG.
+        if (ChosenFolder() != nullptr) {
+            fprintf(stderr, kMsgCannotOpenFormat, intermediate.name());
+        }
         return 0;
     }
     if (DecodePngToBmp(in.get(), intermediate.file(), nullptr) != 0) return 0;
